Several panorama checks pass even when the behaviour they describe is broken. An unusable stored slide count is compared only with the default of two, which is also what clamping a low value or truncating 2.5 would give. The even-width case ignores the rows of its slides, and the 25-pixel strip never confirms the two-pixel width. Two failure cases read a failure without first confirming that there is one. Please make these checks catch such regressions, cover loading each valid count and a saved ratio, and confirm that the failing windows give no slides and report the panorama domain.

The weakest spot is the loop over unusable stored counts. It writes a value such as "1", "-3" or "2.5" to the store, builds a PanoramaDefaultsStorage and expects PanoramaPartCount::two. Two is the default, so the loop is meant to show that the value was rejected. But two is also the lowest count, and therefore the answer that several wrong decoders would give. The check cannot tell a rejection from a wrong conversion.

Take "2.5". If from_json simply cast the number to an integer, it would produce 2, the storage would hold two, and the present expectation would pass. Take "-3" with a decoder that clamps into the range of two to ten: the result is again two, and again the expectation passes. Of the present values, only "11" and "1e300" would expose clamping, because they would become ten. No value in the list exposes truncation.

The setting is loaded through decodeJson, which returns an empty optional when decoding throws, and the storage then keeps its default. Asking decodeJson directly removes the ambiguity. For "2.5" the result must be an empty optional, whereas a truncating decoder returns an optional holding two. I keep the comparison with the default beside it, because falling back is the behaviour that the tool relies on. I also add "7.5", which a truncating decoder would load as seven, so that even the fallback check alone can see truncation.

I could instead build a VistrelStorage with a different default, for example five, and expect five back. That would work too, but it tests a default that the Panorama tool does not use. The decoder is the part that decides whether a value is acceptable, so one direct question to it is clearer. It needs only the JsonCoding header, which I include explicitly because the test now calls decodeJson by name.

The accepting side is thin as well. Only seven is loaded back, so a bound that was off by one and refused ten would go unnoticed here. Looping over allPanoramaPartCounts and writing each raw value as a bare number covers both ends of the range. For two, the storage comparison alone would again be ambiguous with the default, so this loop also checks the decoded optional. The ratio has a similar gap: its bytes are checked after saving, but the r3x4 loaded from them is never checked. The unknown name "r2x1" gets the same direct decode check as the counts, because r16x9 is both the default and the first enumerator.

In the even-width case, the loop looks only at x and width. Slides with a height of zero, or slides that drift downwards, would satisfy it. A 400 by 150 window over a 4000 by 3000 photo shows 4000 by 1500 pixels starting at y = 750, so I can check the rows too. The zoom is 0.1 here, which a double cannot represent exactly, and a value just below a whole number floors one pixel lower. I have not checked the order of the arithmetic in planPanoramaSlices, so I allow one pixel on the first slide and require the other slides to match it exactly. Confirming first that there is no failure also makes a broken plan easier to diagnose.

The narrow-strip comment says that 2.5 pixels are floored to 2, but the check counts the slides and nothing more. Ten slides of width 3 would pass today. With the plan kept in a variable, I can also require width 2 for each slide. I deliberately leave the x positions alone: flooring 5.0 for the third slide and adding up two floored widths of 2 give 5 and 4, and the neighbouring lines do not settle which is intended.

The failure cases have a different defect. Both invalid.failure->code and the code of the panned window dereference an optional that nobody has tested. If planPanoramaSlices stopped reporting one of these failures, the test would have undefined behaviour instead of a clear assertion failure. The one-pixel-high photo already has an ASSERT_TRUE in front of its reads, so the other two should follow the same pattern. The panned plan therefore needs a name of its own.

While there, I make the three cases equally strict. PanoramaSlicePlan is documented as holding either the slides or the failure that stopped the export, so the slide list should be empty in each case. Only code 92004 has its domain checked at present. The rows for 92005 and 92006 belong to the same tool and the same planning step, so they should carry "panorama_export_validation" as well.

Nothing in the program has to change. The decoder compares the number with its truncated value and refuses anything outside two to ten, so the decode checks follow from the present behaviour. The existing expectations all stay, including the exact codes, the crop message and the diagnostic text. What the test pins down in addition is rejection as distinct from a coincidental two, the shape of the slides, and failures that are present before they are read.

@@ -5,6 +5,7 @@
  * failure, while a bad window, a pan off the photo or a tiny crop gives a failure with a panorama
  * code.
  */
+#include "core/storage/JsonCoding.h"
 #include "core/storage/MemoryPreferenceStore.h"
 #include "core/tools/panorama/PanoramaDefaultsStorage.h"
 #include "core/tools/panorama/PanoramaSlicePlan.h"
@@ -48,14 +49,28 @@
     EXPECT_EQ(store->data("vistrel.swipeable.partCount"), "7");
     EXPECT_EQ(store->data("vistrel.swipeable.aspectRatio"), "\"r3x4\"");
     EXPECT_EQ(PanoramaDefaultsStorage(store).partCount.value(), PanoramaPartCount::seven);
+    EXPECT_EQ(PanoramaDefaultsStorage(store).aspectRatio.value(), PanoramaAspectRatio::r3x4);
 
-    // The values 11 and 1 lie just outside the range of two to ten. The others are a fraction, a
-    // string and a number far too large for an integer; each loads as the default of two.
-    for (const char *stored : {"11", "1", "0", "-3", "2.5", "\"three\"", "1e300"}) {
+    // Each count loads from its bare number, both ends of the range included. Two is the default
+    // as well, so the decoded value is checked beside the loaded one.
+    for (const PanoramaPartCount count : allPanoramaPartCounts) {
+        const std::string stored = std::to_string(rawValue(count));
         store->setData("vistrel.swipeable.partCount", stored);
+        EXPECT_EQ(decodeJson<PanoramaPartCount>(stored), count) << stored;
+        EXPECT_EQ(PanoramaDefaultsStorage(store).partCount.value(), count) << stored;
+    }
+
+    // The values 11 and 1 lie just outside the range of two to ten, and 0 and -3 further below it.
+    // The others are two fractions, a string and a number far too large for an integer; each loads
+    // as the default of two. Clamping a low value or truncating 2.5 would give two as well, so the
+    // decoding itself has to fail.
+    for (const char *stored : {"11", "1", "0", "-3", "2.5", "7.5", "\"three\"", "1e300"}) {
+        store->setData("vistrel.swipeable.partCount", stored);
+        EXPECT_FALSE(decodeJson<PanoramaPartCount>(stored)) << stored;
         EXPECT_EQ(PanoramaDefaultsStorage(store).partCount.value(), PanoramaPartCount::two) << stored;
     }
     store->setData("vistrel.swipeable.aspectRatio", "\"r2x1\"");
+    EXPECT_FALSE(decodeJson<PanoramaAspectRatio>("\"r2x1\""));
     EXPECT_EQ(PanoramaDefaultsStorage(store).aspectRatio.value(), PanoramaAspectRatio::r16x9);
 }
 
@@ -76,11 +91,19 @@
 TEST(PanoramaSlicePlan, EvenWidthCoversEveryColumn)
 {
     const auto plan = planPanoramaSlices({4000, 3000}, {{400, 150}, 1, {}}, PanoramaPartCount::four);
+    ASSERT_FALSE(plan.failure);
     ASSERT_EQ(plan.slides.size(), 4u);
+    // The window shows 1500 rows from y = 750. The zoom of 0.1 is not exact in doubles, so the
+    // flooring may take one pixel off either number.
+    const Rect first = plan.slides.front();
+    EXPECT_NEAR(first.y, 750, 1);
+    EXPECT_NEAR(first.height, 1500, 1);
     double x = 0;
     for (const Rect &slide : plan.slides) {
         EXPECT_EQ(slide.x, x);
+        EXPECT_EQ(slide.y, first.y);
         EXPECT_EQ(slide.width, 1000);
+        EXPECT_EQ(slide.height, first.height);
         x += slide.width;
     }
     EXPECT_EQ(x, 4000);
@@ -90,7 +113,11 @@
 {
     // A 25-pixel strip in ten slides: 2.5 pixels each, floored to 2; none is dropped. With a
     // 15-pixel strip each slide is 1.5 wide, floored to 1: all are dropped.
-    EXPECT_EQ(planPanoramaSlices({25, 3000}, {{100, 100}, 1, {}}, PanoramaPartCount::ten).slides.size(), 10u);
+    const auto kept = planPanoramaSlices({25, 3000}, {{100, 100}, 1, {}}, PanoramaPartCount::ten);
+    EXPECT_FALSE(kept.failure);
+    EXPECT_EQ(kept.slides.size(), 10u);
+    for (const Rect &slide : kept.slides)
+        EXPECT_EQ(slide.width, 2);
     const auto plan = planPanoramaSlices({15, 3000}, {{100, 100}, 1, {}}, PanoramaPartCount::ten);
     // Losing all slides is not reported as a failure, so a caller has to check for an empty list
     // itself.
@@ -101,18 +128,25 @@
 TEST(PanoramaSlicePlan, FailuresCarryThePanoramaCodes)
 {
     const auto invalid = planPanoramaSlices({4000, 3000}, {{360, 0}, 1, {}}, PanoramaPartCount::three);
+    ASSERT_TRUE(invalid.failure);
     EXPECT_EQ(invalid.failure->code, 92004);
     EXPECT_EQ(invalid.failure->domain, "panorama_export_validation");
+    EXPECT_TRUE(invalid.slides.empty());
     // At this window size one point covers 4000 / 360 = 11.1 pixels, so a pan of 900 points moves
     // the window some 10000 pixels, well past the photo.
-    EXPECT_EQ(planPanoramaSlices({4000, 3000}, {{360, 150}, 1, {0, 900}}, PanoramaPartCount::three).failure->code,
-              92005);
+    const auto pannedOff = planPanoramaSlices({4000, 3000}, {{360, 150}, 1, {0, 900}}, PanoramaPartCount::three);
+    ASSERT_TRUE(pannedOff.failure);
+    EXPECT_EQ(pannedOff.failure->code, 92005);
+    EXPECT_EQ(pannedOff.failure->domain, "panorama_export_validation");
+    EXPECT_TRUE(pannedOff.slides.empty());
     // A one-pixel-high photo: the crop floors to 1 pixel high.
     const auto tooSmall = planPanoramaSlices({4000, 1}, {{360, 150}, 1, {}}, PanoramaPartCount::three);
     // The photo's height fills the window, so the crop is 360 / 150 = 2.4 pixels wide and is
     // floored to 2. The message shows the floored size.
     ASSERT_TRUE(tooSmall.failure);
+    EXPECT_TRUE(tooSmall.slides.empty());
     EXPECT_EQ(tooSmall.failure->code, 92006);
+    EXPECT_EQ(tooSmall.failure->domain, "panorama_export_validation");
     EXPECT_EQ(tooSmall.failure->message, "Computed crop rect too small: 2.0x1.0.");
     EXPECT_EQ(tooSmall.failure->diagnostic, "Export failed: computed crop rect too small (2.0x1.0).");
 }
